The benchmark program prints its `ratio` lines and then exits with 0 whatever the values are, so a script that wants to catch a regression has to parse the output itself. Let the caller give a maximum for a named ratio with `--ratio_limit=<name>:<max>`, which may be repeated and works for timed ratios and for self-measured values alike. A ratio over its maximum, or a limit whose ratio was not printed in that run, should be explained on stderr and make the program exit with 1. A malformed limit should stop the program before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` there are two loops. The first divides the time of `r.numerador` by the time of `r.denominador` and prints the quotient when both are positive. The second prints the `Mediana` of each entry in `Valores()`. After both loops `main` returns 0 unconditionally. The ratios are therefore only text for a person to read: a run where `open_vs_inflate` comes out at 1.250 ends with the same status as one where it comes out at 1.050. Anyone who wants a build to stop on a regression must find the right line and compare the number outside the program.

The program already has both the name and the value at the moment it prints them, so this is the natural place for the comparison. What it lacks is the maximum. I do not want to add a maximum to `RegistrarRatio`, because its callers pass three strings and its declaration is in a header that I am leaving alone. A sensible maximum also depends on the machine and on the level being opened, so it belongs to the person who starts the run. A command-line option fits that, and `main` already handles arguments.

Today such an option cannot get through. `benchmark::Initialize` consumes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. With `--ratio_limit=open_vs_inflate:1.2` the present program therefore stops before running a single benchmark. I read the limits between these two calls. `LeerLimites` removes its own arguments from `argv`, moves the remaining ones down and updates `argc`, so a mistyped flag is still rejected by the library exactly as it is now.

For the syntax I split the text after the equals sign at its last colon. The ratio names that the benchmarks register, such as `frame_vs_single_draw` or `memory_20_reopens_vs_first`, contain no colon, so the split is unambiguous for them. The number goes through `std::strtod`, and I require that it consumes the whole text and that the result is greater than zero. That one condition covers a missing colon, an empty number, trailing characters, zero, negative numbers and NaN. In each of these cases the program prints a line saying what it expected and returns 1. A benchmark run can be long, and a typing mistake should not surface only at its end.

Both loops have to check limits, since a caller has no reason to know which ratios come from times and which were handed over through `RegistrarValor`. Instead of repeating the comparison, I put the existing `printf` and the check into `ImprimirRatio`, which returns false when the value is over a limit. The format string `ratio %s %.3f\n` moves there unchanged, and the order of the two loops stays as it is, so the lines on stdout are the same as before. In `main` the call stands on the left of `&& dentro`. With the operands the other way round, the first failure would short-circuit the later calls, and their ratio lines would disappear.

Take times of 125 and 100 for the two benchmarks behind `open_vs_inflate`, with a limit of 1.2. Without the option, both the present code and the new code print `ratio open_vs_inflate 1.250` and return 0. With the option, the new code prints that same line, then writes `limit exceeded: open_vs_inflate is 1.25, at most 1.2` to stderr and returns 1. With a limit of 1.3 there is no extra message and the status is 0.

The comparison uses the full value and not the three printed decimals. A ratio of 1.0004 against a limit of 1 is over it, although its stdout line reads 1.000. For that reason the stderr message uses `%g`, which shows 1.0004 and makes the failure understandable. A ratio equal to its limit passes. I write the test as `valor <= l.maximo` followed by `continue`, so a NaN value counts as a failure and does not slip through.

The less obvious case is a limit whose ratio never appears. The first loop leaves out a ratio when either time is not positive, which is what probably happens when a filter excludes one of its benchmarks. A misspelt name such as `open_vs_inflte` matches nothing at all. If either case ended with 0, the check would look satisfied without having compared anything. Each `Limite` therefore carries a `medido` mark that `ImprimirRatio` sets, and a last loop reports the unmarked ones as `limit not checked` and makes the status 1. The cost is that a script combining a filter with limits has to name only ratios which that filter keeps, and I find that acceptable.

Messages go to stderr, and none of them begins with the word `ratio`. Someone who searches for lines starting with `ratio` therefore gets the same set even when both streams are merged. The same name may be given twice, in which case both limits apply and the stricter one decides. I keep the limits behind a function-local static, in the same way as `Ratios()`, so the new code reads like its neighbours.

A test should run the binary with a filter that keeps one cheap ratio. It should pin down status 0 for a very generous limit, status 1 for a tiny one such as 0.000001, and status 1 for an unknown name. It should also confirm that `--ratio_limit=x` and `--ratio_limit=x:abc` fail without running any benchmark, and that an unrelated unknown flag is still refused when it stands beside a valid limit. A self-measured ratio such as `memory_open_vs_inflated` deserves its own case, because it goes through the second loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -19,6 +20,18 @@
 std::vector<Ratio>& Ratios() {
   static std::vector<Ratio> ratios;
   return ratios;
+}
+
+// The most a ratio may be, and whether that ratio was printed in this run.
+struct Limite {
+  std::string nombre;
+  double maximo;
+  bool medido = false;
+};
+
+std::vector<Limite>& Limites() {
+  static std::vector<Limite> limites;
+  return limites;
 }
 
 // Console table as usual, and the real time of every benchmark kept by name:
@@ -51,6 +64,32 @@
 };
 }  // namespace
 
+// Takes each --ratio_limit=<name>:<max> out of argv and keeps it in Limites();
+// the other arguments stay, in their order. False when a limit is malformed.
+bool LeerLimites(int* argc, char** argv) {
+  const std::string opcion = "--ratio_limit=";
+  int quedan = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, opcion.size(), opcion) != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const std::string texto = arg.substr(opcion.size());
+    const std::size_t corte = texto.rfind(':');
+    const std::string numero = corte == std::string::npos ? "" : texto.substr(corte + 1);
+    char* fin = nullptr;
+    const double maximo = std::strtod(numero.c_str(), &fin);
+    if (*fin != '\0' || !(maximo > 0)) {
+      std::fprintf(stderr, "%s: expected --ratio_limit=<name>:<max>, max over 0\n", arg.c_str());
+      return false;
+    }
+    Limites().push_back({texto.substr(0, corte), maximo});
+  }
+  *argc = quedan;
+  return true;
+}
+
 // Every value given under each name, in the order the names first came;
 // with repetitions a benchmark gives one per run.
 std::vector<std::pair<std::string, std::vector<double>>>& Valores() {
@@ -72,22 +111,44 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the line of one ratio; false when the ratio is over a limit of its.
+bool ImprimirRatio(const std::string& nombre, double valor) {
+  std::printf("ratio %s %.3f\n", nombre.c_str(), valor);
+  bool dentro = true;
+  for (Limite& l : Limites()) {
+    if (l.nombre != nombre) continue;
+    l.medido = true;
+    if (valor <= l.maximo) continue;
+    std::fprintf(stderr, "limit exceeded: %s is %g, at most %g\n", nombre.c_str(), valor, l.maximo);
+    dentro = false;
+  }
+  return dentro;
+}
+
 void RegistrarRatio(std::string nombre, std::string numerador, std::string denominador) {
   Ratios().push_back({std::move(nombre), std::move(numerador), std::move(denominador)});
 }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!LeerLimites(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
   std::cout.flush();
+  bool dentro = true;
   for (const Ratio& r : Ratios()) {
     const double a = informe.Tiempo(r.numerador), b = informe.Tiempo(r.denominador);
-    if (a > 0 && b > 0) std::printf("ratio %s %.3f\n", r.nombre.c_str(), a / b);
+    if (a > 0 && b > 0) dentro = ImprimirRatio(r.nombre, a / b) && dentro;
   }
   for (const auto& [nombre, valores] : Valores())
-    std::printf("ratio %s %.3f\n", nombre.c_str(), Mediana(valores));
-  return 0;
+    dentro = ImprimirRatio(nombre, Mediana(valores)) && dentro;
+  // A limit that met no ratio (misspelt, or filtered out) must not pass.
+  for (const Limite& l : Limites()) {
+    if (l.medido) continue;
+    std::fprintf(stderr, "limit not checked: %s was not measured\n", l.nombre.c_str());
+    dentro = false;
+  }
+  return dentro ? 0 : 1;
 }
